The headless run tests check what is on the screen but often not how the run stopped. A run started with "quit" may return any exit code and still pass. The runs for an unknown menu key and for continuing without a return never say whether the program was still waiting for a key. Please pin how these runs stop, and show the screen when that check fails. Please also cover a second start in a home already left by a quit, keys typed after an argument, a script given to the run that ends fatally, and blanks inside a row of the text screen.

A headless run gives back four things: an exit code, a flag saying that the keys ran out, the final screen and a beep count. The first two belong together. When the keys run out, the header promises an exit code of 0. When the program ends by itself, the code is the program's own. The tests look at this pair unevenly, and that is the gap I want to close.

The "quit" argument is the clearest example. The present lines check that `quit.keysRanOut` is false and that the screen shows "THANK YOU", but they ignore `quit.exitCode`. Suppose the argument path returned 8 after drawing the exit screen. With `keysRanOut` false, `exitCode` 8 and the right text, the present checks pass. With the pair checked against "ended, code 0", the same result fails.

The unknown key "x" has the opposite gap. The test reads "Invalid value" from row 24 and counts one beep, but it does not say that the program is still waiting for a key. The run of "13" is the same: it checks "TAX RETURN" and the message about loading a return first, and nothing about the stop. In both cases an error message in a menu should leave the program waiting, so a run that printed the message and then exited would be a defect that nothing here notices.

I could add two plain expectations at each of these places. The drawback is the failure output: a line saying that `keysRanOut` was true instead of false tells the reader nothing about where the program got stuck. The useful information is the screen at that moment, and `ScreenAsText` already produces it. So I prefer two small predicates in the fixture, `WaitsForAKey` and `EndedWith`, which return a gtest `AssertionResult`. The failure is then reported at the line of the calling test, and the message carries both fields and the whole screen. A void helper with expectations inside would report its own line instead, and each caller would need a trace to be found.

Both predicates differ only in the expected pair, so they share `StoppedAs`, which compares the flag and the code and builds the message. `WaitsForAKey` always expects code 0, because that is what the result promises for a script that runs out. In the first test, which starts with no keys, it replaces the bare check of `keysRanOut`. That check is not weakened, since the flag is still required to be true and the code is now required to be 0 as well.

The second start in the same home deserves its own test. The fixture's home lasts for the whole test, so several runs can share it. The new test starts in an empty home, passes "quit", and reads `FI93.OPT` to see that it begins with "AC:". Because no earlier run has touched this home, the file can only come from that run. Then a run with no keys must wait at the main menu, and a typed Q must end with code 0. This covers a start that finds an options file already there.

For arguments, I also want to pin that the argument stands in for the first key only and that the script carries on after it. `Run("13")` types both keys. `Run("3", {"1"})` gives the 1 as the argument and types only the 3, so it should arrive at the same message, "First load a tax return into memory", and wait there. If the argument were dropped, the 3 would go to the main menu instead, and that message would probably not appear. In the same spirit, "x" typed at the main menu should give the same message and the same single beep as "x" passed as the argument.

The fatal exit has one more case. The present test checks that the run ends with code 8 and its message, with `keysRanOut` false, which means it never waits for a key. It says nothing about a script that does have keys. A script of Q against the same missing drive directory must still end with 8 and the same message, not with the ordinary exit. I place this second run before the check that `FI93.OPT` does not exist, so that check now covers both runs. This matters because an ordinary quit does write that file.

The text form of the screen is the tool that the failure message and the text searches rely on, so its trimming should be pinned from both sides. The existing expectation is a box drawn from the start of row 3, which shows that trailing blanks go but not that other blanks stay. In the new test, 'A' in column 3 and 'B' in column 5 of row 1 must give "  A B", with two leading blanks and one between the letters. A blank with attribute 0x70 in column 6 must still be cut, because only the character counts.

The same test covers the two extremes. An untouched screen must become exactly 25 line feeds. A 'Z' in row 25, column 80 must give 79 blanks, the letter and a line feed. I compare the whole string, so rows 2 to 24 are also pinned as empty: the 24 line feeds after "  A B" are the end of row 1 and the 23 blank rows. A version that also trimmed the front of each row would give "A B" and fail at once.

I deliberately leave a few things unstated. I do not require the beep count on a clean start or on a quit, and I do not compare the options file byte for byte between two quits, because neither follows from what these tests establish. The program itself needs no change, and the new expectations should hold as it stands.

@@ -36,6 +36,21 @@
   static bool Shows(const HeadlessResult& r, const std::string& text) {
     return ScreenAsText(r.screen).find(text) != std::string::npos;
   }
+  // The two ways a run can stop: at a read with no key left, which always reports exit code 0, or
+  // by the program's own exit. A failure prints the screen the run stopped on.
+  static ::testing::AssertionResult WaitsForAKey(const HeadlessResult& r) {
+    return StoppedAs(r, true, 0);
+  }
+  static ::testing::AssertionResult EndedWith(const HeadlessResult& r, int exitCode) {
+    return StoppedAs(r, false, exitCode);
+  }
+  static ::testing::AssertionResult StoppedAs(const HeadlessResult& r, bool keysRanOut,
+                                              int exitCode) {
+    if (r.keysRanOut == keysRanOut && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keysRanOut is " << r.keysRanOut << ", exitCode is "
+                                         << r.exitCode << ", the screen is\n"
+                                         << ScreenAsText(r.screen);
+  }
 
   platform::testing::TempDir home_;
   platform::FixedClock clock_{platform::LocalTime{1994, 4, 15, 9, 5, 0}};
@@ -45,7 +60,7 @@
 // Rows count from 1, but substr counts columns from 0.
 TEST_F(HeadlessRunTest, AFreshHomeStartsAtTheMainMenu) {
   const HeadlessResult result = Run("");
-  EXPECT_TRUE(result.keysRanOut);
+  EXPECT_TRUE(WaitsForAKey(result));
   const std::string text = ScreenAsText(result.screen);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   EXPECT_EQ(Row(result, 1).substr(65, 14), "04/15/94 09:05");
@@ -67,23 +82,45 @@
   EXPECT_NE(text.str().find("\nBC:\r\n"), std::string::npos);
 }
 
+// The first run finds an empty home, so the options file can only come from its "quit". The later
+// runs start with that file in place.
+TEST_F(HeadlessRunTest, AHomeLeftByAQuitStartsAtTheMainMenuAgain) {
+  EXPECT_TRUE(EndedWith(Run("", {"quit"}), 0));
+  EXPECT_EQ(home_.Read("FI93.OPT").substr(0, 3), "AC:");
+  const HeadlessResult again = Run("");
+  EXPECT_TRUE(WaitsForAKey(again));
+  EXPECT_TRUE(Shows(again, "MAIN MENU"));
+  EXPECT_TRUE(EndedWith(Run("Q"), 0));
+}
+
 // The argument acts without any typed key: 1 opens the return menu and "quit" ends the run just as
 // Q does. A key the menu does not know gives a message and one beep.
 TEST_F(HeadlessRunTest, TheFirstArgumentIsTheFirstMenuKey) {
   EXPECT_TRUE(Shows(Run("", {"1"}), "TAX RETURN"));
   const HeadlessResult quit = Run("", {"quit"});
-  EXPECT_FALSE(quit.keysRanOut);
+  EXPECT_TRUE(EndedWith(quit, 0));
   EXPECT_TRUE(Shows(quit, "THANK YOU"));
   const HeadlessResult bad = Run("", {"x"});
+  EXPECT_TRUE(WaitsForAKey(bad));
   EXPECT_EQ(Row(bad, 24).substr(2, 13), "Invalid value");
   EXPECT_EQ(bad.beeps, 1);
+  // The same key typed at the menu gets the same answer.
+  const HeadlessResult typed = Run("x");
+  EXPECT_TRUE(WaitsForAKey(typed));
+  EXPECT_EQ(Row(typed, 24).substr(2, 13), "Invalid value");
+  EXPECT_EQ(typed.beeps, 1);
 }
 
 // 1 opens the return menu and 3 asks to continue, which needs a loaded return.
 TEST_F(HeadlessRunTest, ContinuingWithoutAReturnSaysSo) {
   const HeadlessResult result = Run("13");
   EXPECT_TRUE(Shows(result, "TAX RETURN"));
+  EXPECT_TRUE(WaitsForAKey(result));
   EXPECT_EQ(Row(result, 24).substr(2, 35), "First load a tax return into memory");
+  // With 1 as the argument the script goes on from the return menu, so 3 alone is enough.
+  const HeadlessResult fromArgument = Run("3", {"1"});
+  EXPECT_TRUE(WaitsForAKey(fromArgument));
+  EXPECT_EQ(Row(fromArgument, 24).substr(2, 35), "First load a tax return into memory");
 }
 
 // Drive B: points to a directory that does not exist and the home is empty, so the program files
@@ -93,6 +130,10 @@
   EXPECT_FALSE(result.keysRanOut);
   EXPECT_EQ(result.exitCode, 8);
   EXPECT_EQ(Row(result, 24).substr(2, 39), "Program disk not in B: or not installed");
+  // A Q in the script does not turn this into an ordinary exit.
+  const HeadlessResult withKeys = Run("Q", {}, {{"KELVRA_DRIVE_B", home_.path() + "/nowhere"}});
+  EXPECT_TRUE(EndedWith(withKeys, 8));
+  EXPECT_EQ(Row(withKeys, 24).substr(2, 39), "Program disk not in B: or not installed");
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/FI93.OPT"));  // a fatal exit writes no options
 }
 
@@ -108,5 +149,19 @@
   EXPECT_EQ(text.substr(2, text.find('\n', 2) - 2), "╔═╗");
 }
 
+// Only the blanks after a row's last character are cut, whatever their colour. A character in the
+// last column therefore keeps the whole row.
+TEST(ScreenAsText, KeepsTheBlanksBeforeTheLastCharacter) {
+  platform::ScreenMemory screen;
+  EXPECT_EQ(ScreenAsText(screen), std::string(25, '\n'));
+  screen.Set(1, 3, 'A', 0x07);
+  screen.Set(1, 5, 'B', 0x07);
+  screen.Set(1, 6, ' ', 0x70);
+  screen.Set(25, 80, 'Z', 0x07);
+  // The 24 line ends are those of row 1 and of the blank rows 2 to 24.
+  EXPECT_EQ(ScreenAsText(screen),
+            "  A B" + std::string(24, '\n') + std::string(79, ' ') + "Z\n");
+}
+
 }  // namespace
 }  // namespace kelvra::core
